The showcase code writes the same few steps out again at each use. Both panels look up and wire their close button separately, the "Level N" wording is built once for the list row and again for the line naming the chosen level, and label lookups and most label writes repeat the same handling of a missing widget. A change to any of these has to be made in several places and can easily miss one. Each of these rules should be stated once, with the showcase's texts, button behaviour, tolerance of missing widgets and logging unchanged.

The code keeps spelling out three small operations. It finds a label below an object and wraps the pointer in an engine::Ref, it finds a ButtonEffect and adds a listener if the button exists, and it gets a label out of its Ref and calls SetText if the label is still there. None of these is wrong, but each carries a rule, namely that a missing widget is skipped quietly, and the rule is restated at each use. Someone reading OnAwake or OnSetData has to check every copy to see that it really is the same rule.

Two of the repetitions carry knowledge of the showcase itself. NoticePanel and LevelListPanel both look up "Frame/CloseButton" and bind a listener that closes their own type. If the path moves in the templates, or if closing needs one more step, both functions must change together. The wording "Level " plus the number is likewise built in ShowcaseLevelRow::OnSetData and again in the onItemSelected lambda. If only one of them is reworded, a row and the line saying which row was chosen call the same level by different names.

I put five small helpers in an unnamed namespace at the top of the app namespace: FindText, ShowText, AddClickListener, BindCloseButton and LevelName. They are free functions because the code that needs them is spread over PanelShowcase, the two panels and the row, and these classes share no base that belongs to the showcase. Private members would have to be declared in the header and would still be duplicated between classes. Internal linkage also means that nothing outside this source file can come to depend on them.

BindCloseButton is a template over the panel type, constrained by the existing PanelClass concept, because UIManager::ClosePanel selects the panel by type. A plain function would have to take the closing action as a parameter, and then both panels would again write the same lambda. With the template, NoticePanel asks for BindCloseButton<NoticePanel>(self), and the path and the action live in one place. It builds on AddClickListener, which the director's two buttons use as well. AddClickListener leaves the second parameter of AddListener at its default, as the present calls do, so the press effect and its delay stay.

Moving the label check into ShowText has one consequence that I have to watch: the value is now computed before the check, whereas today it is computed only when the label exists. For LevelName this is harmless, since it only builds a short string. For the stars it is harmless as long as the count is not negative, because the cast to size_t would otherwise ask for a huge string. The comment in OnSetData already demands that, and says that the list panel keeps the count within 0 to 3, so the comment stays where it is.

NoticePanel::OnShow is the case where this order matters, so I leave its own check in place. PanelArgs::Get writes an error to the log when the argument is missing, which happens when the panel is opened through openAtStart. Today, if the message label is also missing, Get is not called and nothing is logged. Passing args.Get(...) to ShowText would log in that case too. I add a sentence to the comment there, so that nobody later folds the check into the helper for the sake of uniformity.

Take level 7 with one star. At present the row sets its title to "Level " + std::to_string(7), which is "Level 7", and its stars to "*". When that row is selected, the lambda builds "Level 7 chosen" from its own copy of the prefix. Under the new lines both strings start from LevelName(*level), which returns "Level 7", so the row still shows "Level 7" and "*", and the chosen line still reads "Level 7 chosen".

An item that holds no ShowcaseLevel behaves as before as well. As<ShowcaseLevel>() gives an empty pointer, OnSetData returns before it touches a label, and the lambda clears the chosen line with an empty string. The conditional in the lambda tests the pointer before LevelName dereferences it, so there is no new way to read through an empty pointer. Level 4, whose star count is 28 % 4 = 0, still gets an empty stars text rather than being skipped.

The order of work in the OnAwake functions does not move. In LevelListPanel the chosen label and the close button are still set up before the early return for a missing list, so a panel without a list can still be closed. In NoticePanel I take the panel's object once as self, as LevelListPanel already does. The helpers take a const SceneObject&, which is enough because Find is a const member function.

A test should pin down what the shared rules promise. Clicking "Frame/CloseButton" on either panel deactivates that panel and leaves the other alone, and selecting level 7 gives a chosen line that begins with the text of its row. A panel built without its close button or its labels should still open without a crash. For NoticePanel without a message label and without arguments, the test should also check that no missing-argument error is logged, since that is the detail a later simplification would most easily break.

@@ -15,6 +15,34 @@
 
 namespace app {
 
+namespace {
+
+// The text label at `path` below `root`; an empty reference when there is none.
+engine::Ref<engine::Text> FindText(const engine::SceneObject& root, std::string_view path) {
+    return engine::Ref<engine::Text>(root.Find<engine::Text>(path));
+}
+
+// Puts `value` on the label; does nothing when the label is missing.
+void ShowText(const engine::Ref<engine::Text>& label, std::string value) {
+    if (engine::Text* text = label.Get()) text->SetText(std::move(value));
+}
+
+// Runs `action` on a click of the button at `path` below `root`, when there is such a button.
+void AddClickListener(const engine::SceneObject& root, std::string_view path, std::function<void()> action) {
+    if (auto* button = root.Find<game::ButtonEffect>(path)) button->AddListener(std::move(action));
+}
+
+// Both panels have their close button at the same path, and it closes the panel it is on.
+template <game::PanelClass T>
+void BindCloseButton(const engine::SceneObject& panel) {
+    AddClickListener(panel, "Frame/CloseButton", [] { game::UIManager::ClosePanel<T>(); });
+}
+
+// What a level is called, on its row and in the line that tells which one was chosen.
+std::string LevelName(const ShowcaseLevel& level) { return "Level " + std::to_string(level.number); }
+
+}  // namespace
+
 void RegisterPanelShowcase() {
     engine::ComponentRegistry::Global()
         .Register<PanelShowcase>("PanelShowcase")
@@ -28,10 +56,9 @@
 }
 
 void PanelShowcase::OnFirstFrame() {
-    if (auto* notice = Object().Find<game::ButtonEffect>("Buttons/NoticeButton"))
-        notice->AddListener([] { game::UIManager::ShowPanel<NoticePanel>(std::string("Panels open on top of the others, and close without losing what they hold.")); });
-    if (auto* list = Object().Find<game::ButtonEffect>("Buttons/ListButton"))
-        list->AddListener([] { game::UIManager::ShowPanel<LevelListPanel>(); });
+    AddClickListener(Object(), "Buttons/NoticeButton",
+                     [] { game::UIManager::ShowPanel<NoticePanel>(std::string("Panels open on top of the others, and close without losing what they hold.")); });
+    AddClickListener(Object(), "Buttons/ListButton", [] { game::UIManager::ShowPanel<LevelListPanel>(); });
     if (auto* link = Object().Find<game::LinkButton>("Widgets/Link"))
         link->CreateLink(Object().Find<engine::Text>("Widgets/Link"));
     if (openAtStart == NoticePanel::ClassName) game::UIManager::ShowPanel<NoticePanel>();
@@ -43,38 +70,38 @@
 }
 
 void NoticePanel::OnAwake() {
-    message = engine::Ref<engine::Text>(t->Object().Find<engine::Text>("Frame/Message"));
-    if (auto* close = t->Object().Find<game::ButtonEffect>("Frame/CloseButton"))
-        close->AddListener([] { game::UIManager::ClosePanel<NoticePanel>(); });
+    engine::SceneObject& self = t->Object();
+    message = FindText(self, "Frame/Message");
+    BindCloseButton<NoticePanel>(self);
 }
 
 void NoticePanel::OnShow(const game::PanelArgs& args) {
     // The notice button passes its text as argument 0; opening through openAtStart passes none,
-    // which is what the default text is for.
+    // which is what the default text is for. The argument is read only when the label is there,
+    // because Get logs a missing one; ShowText would have it read first.
     if (engine::Text* text = message.Get())
         text->SetText(args.Get<std::string>(0, "A panel is a screen of the game.", ClassName));
 }
 
 void ShowcaseLevelRow::OnCreateItem() {
-    title = engine::Ref<engine::Text>(Object().Find<engine::Text>("Title"));
-    stars = engine::Ref<engine::Text>(Object().Find<engine::Text>("Stars"));
+    title = FindText(Object(), "Title");
+    stars = FindText(Object(), "Stars");
 }
 
 void ShowcaseLevelRow::OnSetData(const game::GridItem& data) {
     auto level = data.As<ShowcaseLevel>();
     if (!level) return;
-    if (engine::Text* t = title.Get()) t->SetText("Level " + std::to_string(level->number));
+    ShowText(title, LevelName(*level));
     // The count must not be negative: the cast to size_t would turn it into a huge string length.
     // OnAwake of the list panel keeps it within 0 to 3.
-    if (engine::Text* s = stars.Get()) s->SetText(std::string(static_cast<size_t>(level->stars), '*'));
+    ShowText(stars, std::string(static_cast<size_t>(level->stars), '*'));
 }
 
 void LevelListPanel::OnAwake() {
     engine::SceneObject& self = t->Object();
     engine::SceneObject* list = self.Find("Frame/List");
-    chosen = engine::Ref<engine::Text>(self.Find<engine::Text>("Frame/Chosen"));
-    if (auto* close = self.Find<game::ButtonEffect>("Frame/CloseButton"))
-        close->AddListener([] { game::UIManager::ClosePanel<LevelListPanel>(); });
+    chosen = FindText(self, "Frame/Chosen");
+    BindCloseButton<LevelListPanel>(self);
     // Without the list, grid stays empty and no levels are built; OnShow then does nothing.
     if (!list) return;
     game::DataGrid* g = list->AddComponent<game::DataGrid>();
@@ -82,7 +109,7 @@
     g->SetItemRender<ShowcaseLevelRow>(self.Find("Frame/List/Row"));
     g->onItemSelected = [this](const game::GridItem& item) {
         auto level = item.As<ShowcaseLevel>();
-        if (engine::Text* c = chosen.Get()) c->SetText(level ? "Level " + std::to_string(level->number) + " chosen" : "");
+        ShowText(chosen, level ? LevelName(*level) + " chosen" : "");
     };
     grid = engine::Ref<game::DataGrid>(g);
     // The stars run 3, 2, 1, 0 and repeat: level 1 gives 7 % 4 = 3, level 4 gives 28 % 4 = 0.
